The help view's mouse tests check vertical scrolling mostly in one direction. The step-rate test sends only steps down, the scroll bar test holds only the down arrow, and the test for a pointer held outside the view covers only the space above it. A sign error or a missing bound on the other side could go unnoticed. Please cover steps up, the up arrow and a pointer held below the view with the same exactness, and check that a single step down leaves a short page where it is. The existing expectations must stay.

These tests drive the view through real mouse readings and scroll messages, and they state exact positions, which is what makes them useful. Their weakness is that vertical movement has two directions and several of the tests exercise just one. In the step-rate test, the loop calls `scrollBy(1)` for every clock reading. In the scroll bar test, the only press is on row 48, commented as the down arrow. The test for a pointer held outside the view is about the space above it.

The two directions probably do not share all their code. A scroll bar has to tell its two arrows apart, and `ScrollBarPress` does have separate values for them. Keeping the cursor in view also needs one comparison at the top edge and another at the bottom edge. A mistake in the half that is not exercised would leave these tests green, so I want the missing half stated in numbers too.

For the step-rate test I give each row its own delta rather than writing a second test. The rule in the comment, that a step within 0.05 s of the last accepted one is dropped, says nothing about direction, so one table can hold both. The six readings from 100.0 to 100.12 keep their delta of 1 and their expected top lines. After the step at 100.12 has brought the top line to 3, a step of -1 at 100.18 must give 2, a second one at 100.20 comes too early and must leave 2, and a step of 1 at 100.24 must give 3 again.

Ending the table at 3 is deliberate. The check after the loop advances the clock by a second and expects the top line to be 3 still, which shows that dropped steps are not made up later. That check stays exactly as it is. Each change of direction comes 0.06 s after the last accepted step, so the table tests the interval and does not depend on how a reversal inside the interval is treated. The comment above the table needs a small correction, because a row now also holds the step sent.

The scroll bar test becomes a table of two cases. The down arrow keeps its values: it starts at top line 0, is held for three intervals of 0.06 s, and must end at 3. The up arrow has to start further down, because from line 0 a working arrow and a dead one would both leave the view at 0. Starting at 20, three accepted steps pass through 19 and 18 and end at 17. An arrow that did nothing would leave 20, and one with the wrong sign would give 23, so the expectation separates all three.

I set the starting line with `MSG_SCROLL_TO`, the message the bar itself uses for its track and thumb. Scrolling that way leaves the cursor on line 0, so the present check that `cursorLine` is 0 can apply to both arrows. For the up arrow's row I use `bar.y` instead of a literal, since the first cell of the bar is what the test means. The case text goes into the failure output, because a loop over two arrows would otherwise not say which one failed.

The pointer below the view gets its own test next to the one for the pointer above. The comment at the top places the view at (1, 1) with a height of 48, so its rows are 1 to 48 and row 49 is the first one below. With the top line at 20, row 49 stands for document line 49 - 1 + 20, which is 68. To show line 68 in the last of 48 rows, the top line has to become 21, so the position after the first drag is column 4, line 68, top line 21.

Then the pointer is held there. After 0.03 s the cursor line must still be 68, since that is less than `REPEAT_INTERVAL`. After another 0.03 s the next move is due, and row 49 now stands for line 69, with the top line going to 22. Back inside the view, two moves without any time between them must both count, so row 45 gives line 66 while the top line stays at 22. I considered one table for above and below, but nearly every number would become a field, and a reader could no longer follow the drag step by step.

The short page test turns the wheel and sends a scroll position, but it never sends a step, although that is what the bar's arrows send. DocToc has four lines and fits in the view, so a step of 1 must leave the top line at 0. The clock stands at 100.0 there and no step has gone before, so the rate limit should not be what keeps the page still.

Everything expected here follows from the view's geometry, the repeat interval and the values the tests already pin down. The comment at the top also gains a line saying that row 0 lies just above the view and row 49 just below it, so that the drag coordinates can be read without working them out. No program code has to change, and no present expectation is dropped or weakened.

@@ -9,7 +9,8 @@
 using viewfixture::ViewTest;
 
 // The view stands at (1, 1), 78 x 48: screen cell (x, y) shows document
-// cell (x - 1 + leftColumn, y - 1 + topLine).
+// cell (x - 1 + leftColumn, y - 1 + topLine).  Row 0 lies just above the
+// view, row 49 just below it.
 class HelpViewMouseTest : public ViewTest {
 protected:
     int wheel = 0;
@@ -117,19 +118,28 @@
     startAt("DocToc");
     turnWheel(-5);
     EXPECT_EQ(view.topLine, 0);
+    scrollBy(1);
+    EXPECT_EQ(view.topLine, 0);
     sendMessage(&view, MSG_SCROLL_TO, 0, 0, 7, 0, nullptr);
     EXPECT_EQ(view.topLine, 0);
 }
 
 TEST_F(HelpViewMouseTest, ScrollByIsLimitedToOneStepPerInterval) {
     startAt("Long");
-    // Clock readings and the top line after each step: a step within 0.05 s
-    // of the last accepted one is dropped.
-    const std::pair<double, int> steps[] = {{100.0, 1},  {100.01, 1}, {100.04, 1},
-                                            {100.06, 2}, {100.10, 2}, {100.12, 3}};
-    for (const auto& [now, topLine] : steps) {
+    // Clock readings, the step sent and the top line after it: a step within
+    // 0.05 s of the last accepted one is dropped.
+    const struct {
+        double now;
+        int delta;
+        int topLine;
+    } steps[] = {
+        {100.0, 1, 1},  {100.01, 1, 1},  {100.04, 1, 1},
+        {100.06, 1, 2}, {100.10, 1, 2},  {100.12, 1, 3},
+        {100.18, -1, 2}, {100.20, -1, 2}, {100.24, 1, 3},
+    };
+    for (const auto& [now, delta, topLine] : steps) {
         console.setTime(now);
-        scrollBy(1);
+        scrollBy(delta);
         EXPECT_EQ(view.topLine, topLine) << now;
     }
     // Dropped steps are not made up later.
@@ -146,6 +156,24 @@
         EXPECT_EQ(bar.position, topLine) << delta;
         EXPECT_EQ(view.cursorLine, 0) << delta;
     }
+}
+
+TEST_F(HelpViewMouseTest, APointerHeldBelowTheViewMovesTheCursorAtTheRepeatRate) {
+    startAt("Long");
+    scrollViewTo(&view, 0, 20);
+    mouse(5, 5, 1);
+    mouse(5, 49, 1);  // dragged below the view: the first move outside is taken
+    EXPECT_EQ(position(), (Position{4, 68, 0, 21}));
+    console.advance(0.03);
+    mouse(5, 49, 1);  // held, but not for a whole interval
+    EXPECT_EQ(view.cursorLine, 68);
+    console.advance(0.03);
+    mouse(5, 49, 1);
+    EXPECT_EQ(position(), (Position{4, 69, 0, 22}));
+    mouse(5, 46, 1);  // back inside: no limit
+    mouse(5, 45, 1);
+    EXPECT_EQ(position(), (Position{4, 66, 0, 22}));
+    mouse(5, 45, 0);
 }
 
 TEST_F(HelpViewMouseTest, APointerHeldAboveTheViewMovesTheCursorAtTheRepeatRate) {
@@ -170,15 +198,25 @@
 }
 
 TEST_F(HelpViewMouseTest, HoldingTheScrollBarArrowScrollsTheView) {
-    startAt("Long");
-    mouse(79, 48, 1);  // the down arrow
-    for (int i = 0; i < 3; ++i) {
-        console.advance(0.06);
-        mouse(79, 48, 1);
-    }
-    mouse(79, 48, 0);
-    EXPECT_EQ(view.topLine, 3);
-    EXPECT_EQ(view.cursorLine, 0);
+    const struct {
+        const char* what;
+        int row, from, topLine;
+    } cases[] = {
+        {"the down arrow", 48, 0, 3},
+        {"the up arrow", bar.y, 20, 17},
+    };
+    for (const auto& c : cases) {
+        startAt("Long");
+        sendMessage(&view, MSG_SCROLL_TO, 0, 0, c.from, 0, nullptr);
+        mouse(79, c.row, 1);
+        for (int i = 0; i < 3; ++i) {
+            console.advance(0.06);
+            mouse(79, c.row, 1);
+        }
+        mouse(79, c.row, 0);
+        EXPECT_EQ(view.topLine, c.topLine) << c.what;
+        EXPECT_EQ(view.cursorLine, 0) << c.what;
+    }
 }
 
 TEST_F(HelpViewMouseTest, KeysByMessageOnlyWhileTheViewHoldsTheCapture) {
